The mouse interaction tests spell out the same scripted steps by hand. A pointer move followed by a cursor column check is written out for the clamping cases and for both scales, wheel turns are raw loops, and the check for no strokes appears twice. The rule that a queued check must capture its values by copy is explained at only one of these places. Please state each of these repeated steps once, so that a test reads as a list of inputs and expected results. Keep every event, order and expected value, and let a cursor failure name the position moved to.

These tests do not act on the labeller directly. They queue steps on `s.windows`, and `Run` plays them back in order. `Mouse` queues an event and `Do` queues a function that looks at the state at that point, so most checks are a `Do` call around a lambda around an `EXPECT_EQ` or `EXPECT_TRUE`. That wrapping is needed, but it takes more room than the input and the expected value it carries.

The clearest repetition is moving the pointer and then checking `cursorX`. The clamping test does it in a loop over five cases, the shrunk session does it once, and the enlarged session does it in another loop. Each spells out the `Mouse` call with `ui::kMouseMove` and its own lambda with its own capture list. The enlarged loop goes further and hides its expected values in `x == 5 ? 2 : 4`, which the reader has to decode against the comment above it.

The capture list is where a mistake would hurt. A check runs only during `Run`, when the loop variable from the queueing loop is gone, so capturing `c` or `x` by reference would read a dead variable. The clamping test explains this in a comment, while the enlarged loop follows the same rule without saying why. I want that rule stated once, beside the one lambda that depends on it.

So I put three small functions ahead of the tests. `MoveThenExpectCursorX` queues a move on a given window and then the column check, `TurnWheel` queues a number of wheel events on the frame window, and `ThenExpectNoStrokes` queues the check that the stroke list is empty. The word Then in two of the names is deliberate: these calls queue a check for later, and a plain Expect name would suggest that the check happens on the spot.

I considered a general helper that takes any getter and an expected value. It would still need a lambda at every call, so it would save little and read worse than the direct `Do`. I also considered adding methods to `PaintingSession`, but these steps serve the mouse tests in particular, and the session class is shared support code, so local functions are the smaller step. Checks that occur once, such as the radius of the last stroke, stay as direct `Do` calls.

The cursor helper checks only the column. The clamping cases always move to y 5 and assert nothing about the row today, and the enlarged cases move to y 0 and also assert only `cursorX`. Comparing whole points would bring in new expectations, which is not the aim here. The shrunk session does assert the row, so its `cursorY` check of 80 remains as its own `Do` straight after the helper. No event lies between the two checks, so both look at the state left by the same move.

Take the clamping case `Case{700, 639}`. At present the loop queues a move to (700, 5) on `kFrameWin` and then a lambda holding a copy of `c`, which compares `cursorX` with 639. With the helper, the call gets the point {700, 5} and the value 639, queues the same move, and then queues a lambda holding copies of both, which makes the same comparison. The session is still captured by reference, which is safe because it is a local of the test and outlives its own `Run`.

For the enlarged session, x 5 currently gives an expected value of 2 through the conditional, and x 7 gives 4. Two plain calls state {5, 0} with 2 and {7, 0} with 4, in the same order. The comment about halves rounding to even then sits above both calls, where its 2.5 and 3.5 line up with the numbers below it. In the wheel test, twelve backward events and later eleven forward events at (5, 5) become counts passed to `TurnWheel`, and the radius checks of 1 and 12 stay where they are.

A shared helper has one cost: a failing check reports the line inside the helper instead of the line in the test. The five clamping cases already share one line and tell themselves apart by streaming `c.in`. I keep that idea and stream the x moved to with a few words around it, so the shrunk and enlarged moves can also be identified, by 101, 5 and 7. `ThenExpectNoStrokes` is called once in each of two tests, so the test name is enough to find it.

No new tests are needed, since these are the tests themselves. What matters is that the queued script is the same: the same windows, events, coordinates and flags, with the checks at the same points between them. The helpers take the window as `const char*`, which I expect to match the type of the window name constants, and `Mouse` already accepts those constants directly, so no further include is needed.

@@ -17,16 +17,34 @@
 using testing::kPresegWin;
 using testing::PaintingSession;
 
+// The helpers below only queue steps on the session's script. A queued check runs once Run replays
+// the session, after the helper has returned, so it captures everything but the session by value.
+
+// Moves the pointer to `at` on `window`, then checks the frame column of the cursor.
+void MoveThenExpectCursorX(PaintingSession& s, const char* window, cv::Point at, int expected) {
+  s.windows.Mouse(window, ui::kMouseMove, at.x, at.y);
+  s.windows.Do([&s, at, expected] {
+    EXPECT_EQ(s.app.pointer().cursorX, expected) << "after a move to x " << at.x;
+  });
+}
+
+// Sends `steps` wheel events, all ui::kWheelForward or all ui::kWheelBack, to the frame window.
+void TurnWheel(PaintingSession& s, int event, int steps) {
+  for (int i = 0; i < steps; ++i) s.windows.Mouse(kFrameWin, event, 5, 5);
+}
+
+// Checks that the stroke list is empty at this point of the script.
+void ThenExpectNoStrokes(PaintingSession& s) {
+  s.windows.Do([&s] { EXPECT_TRUE(s.app.strokes().strokes().empty()); });
+}
+
 TEST(MouseInteraction, PositionsAreClampedToTheFrame) {
   PaintingSession s(1, {640, 480}, 400);
   struct Case {
     int in, expected;
   };
   for (Case c : {Case{30001, 0}, Case{700, 639}, Case{640, 639}, Case{-3, 0}, Case{17, 17}}) {
-    s.windows.Mouse(kFrameWin, ui::kMouseMove, c.in, 5);
-    // Do queues the check to run after the move before it once Run replays the session, so `c` is
-    // captured by value rather than by the loop's reference.
-    s.windows.Do([&s, c] { EXPECT_EQ(s.app.pointer().cursorX, c.expected) << c.in; });
+    MoveThenExpectCursorX(s, kFrameWin, {c.in, 5}, c.expected);
   }
   s.Run();
 }
@@ -35,11 +53,11 @@
 // 1 is a floor, not 12 steps of change.
 TEST(MouseInteraction, WheelChangesTheBrushOfTheNextStroke) {
   PaintingSession s;
-  for (int i = 0; i < 12; ++i) s.windows.Mouse(kFrameWin, ui::kWheelBack, 5, 5);
+  TurnWheel(s, ui::kWheelBack, 12);
   s.windows.Do([&s] { EXPECT_EQ(s.app.pointer().brushRadius, 1); });
   // From the floor of 1, eleven forward steps give the 12 checked at the next stroke, one pixel
   // per step; the radius is read from the stroke begun by the press.
-  for (int i = 0; i < 11; ++i) s.windows.Mouse(kFrameWin, ui::kWheelForward, 5, 5);
+  TurnWheel(s, ui::kWheelForward, 11);
   s.windows.Mouse(kFrameWin, ui::kLeftPress, 30, 30, ui::kFlagLeft);
   s.windows.Do([&s] { EXPECT_EQ(s.app.strokes().strokes().back().radius, 12); });
   s.Run();
@@ -66,7 +84,7 @@
   s.windows.Mouse(kFrameWin, ui::kLeftDoubleClick, 10, 10, ui::kFlagLeft);
   s.windows.Mouse(kFrameWin, ui::kRightPress, 10, 10, ui::kFlagRight);
   s.windows.Mouse(kFrameWin, ui::kRightRelease, 11, 12);
-  s.windows.Do([&s] { EXPECT_TRUE(s.app.strokes().strokes().empty()); });
+  ThenExpectNoStrokes(s);
   s.Run();
   EXPECT_TRUE(s.Printed("Rup (x,y) = 11, 12\n"));
 }
@@ -75,18 +93,13 @@
 // 0.625 = 80.
 TEST(MouseInteraction, RescaledWindowPositionsMapToTheFrame) {
   PaintingSession shrunk(1, {640, 480}, 400);  // scale 0.625
-  shrunk.windows.Mouse(kPresegWin, ui::kMouseMove, 101, 50);
-  shrunk.windows.Do([&shrunk] {
-    EXPECT_EQ(shrunk.app.pointer().cursorX, 162);
-    EXPECT_EQ(shrunk.app.pointer().cursorY, 80);
-  });
+  MoveThenExpectCursorX(shrunk, kPresegWin, {101, 50}, 162);
+  shrunk.windows.Do([&shrunk] { EXPECT_EQ(shrunk.app.pointer().cursorY, 80); });
   shrunk.Run();
   PaintingSession enlarged(1, {64, 48}, 128);  // scale 2
-  for (int x : {5, 7}) {
-    enlarged.windows.Mouse(kPresegWin, ui::kMouseMove, x, 0);
-    // At scale 2 the halves round to even: 5 / 2 = 2.5 gives 2, and 7 / 2 = 3.5 gives 4.
-    enlarged.windows.Do([&enlarged, x] { EXPECT_EQ(enlarged.app.pointer().cursorX, x == 5 ? 2 : 4); });
-  }
+  // At scale 2 the halves round to even: 5 / 2 = 2.5 gives 2, and 7 / 2 = 3.5 gives 4.
+  MoveThenExpectCursorX(enlarged, kPresegWin, {5, 0}, 2);
+  MoveThenExpectCursorX(enlarged, kPresegWin, {7, 0}, 4);
   enlarged.Run();
 }
 
@@ -119,7 +132,7 @@
   // Moving onto no cell leaves no label chosen, so this press prints "No label chosen" and begins
   // no stroke.
   s.windows.Mouse(kFrameWin, ui::kLeftPress, 300, 200, ui::kFlagLeft);
-  s.windows.Do([&s] { EXPECT_TRUE(s.app.strokes().strokes().empty()); });
+  ThenExpectNoStrokes(s);
   s.Run();
   EXPECT_TRUE(s.Printed("LabelInfo changed to car.\nLabelInfo changed to UNDEFINED (which is different than void).\n"
                         "No label chosen"));
